The easing tests repeat themselves. The sample times are written once as code and again as a comment beside the expected values, with the count of five given twice. The end and clamp checks are four near-identical lines, and so are the five checks of stored numbers. Those five also dereference an optional that may be empty, so a broken lookup is undefined behaviour instead of a plain failure. State each repeated fact once, keep the present checks with exact equality at the ends, and let failures name the time or stored number involved.

The expected values in EaseCase only mean something together with the times they belong to. Today those times stand in two places: the array kTimes inside MatchesReferenceCurvesAtQuarterPoints, and the comment "at t = 0, 0.25, 0.5, 0.75, 1" next to expected. The length 5 is also written in both array types. If someone changes the times in the test, the comment becomes false, and if someone changes only one of the two lengths, the loop over kTimes.size() no longer fits the rows.

I move the times to namespace scope as kSampleTimes, ahead of EaseCase, and size expected with kSampleTimes.size(). The order of a row is then defined by a constant that the compiler reads, and the comment only has to point at it. A static member of EaseCase would also work, but it would have to sit ahead of expected, inside the struct. At namespace scope the struct keeps its present shape, an ease followed by expected, so the initialisers of the rows need no change.

In EndsAreExactAndTimeIsClamped the same statement appears four times with different numbers: time 0 gives 0, time 1 gives 1, time -0.5 gives 0 and time 2 gives 1. These are pairs of input and result, so I put them in a small local table and loop over it for each curve. The comparison has to remain EXPECT_EQ, because the comment above the test says that exact equality is intended. The remark that only the time is clamped, not the result, moves to the table, where it explains the -0.5 and 2 entries.

There is one cost to that loop. Today a failure prints the checked expression, for example Ease(ease, -0.5f), and so reveals the time. Inside a loop the expression reads Ease(ease, end.time), which says nothing about the number. I therefore append the time to the message after the curve name, in the same " at t = " form that the quarter point test already uses. For the time -0.5 the present line expects 0 and names the curve, while the new line expects the same 0 and names the curve and -0.5.

The stored number checks have a real weakness besides the repetition. Each one writes *EaseAnimFromValue(n) without asking whether the optional holds a value. EaseAnimFromValue returns nothing for numbers outside 0..30, and the five numbers used here are all inside that range, so the checks are sound while the lookup is correct. But a test exists for the day when the lookup is wrong. If the upper bound were off by one and 30 were rejected, the present line would dereference an empty optional, which is undefined behaviour.

With a table of numbers and names, one loop body can do the lookup, assert has_value() and then compare the name. For 16, both the present and the new form compare the name of the curve with "EaseInExpo". For a wrongly rejected 30, the new form reports a failed assertion that shows 30. ASSERT_TRUE leaves the test at the first empty result, so later entries are not checked in that run. I accept that, because an empty result already means the mapping is broken, and it keeps the dereference safe without an extra branch.

I considered computing the expected names from the number, since the families follow a regular pattern of three. That would repeat the logic under test, whereas literal names pin the numbers that machine files and scene settings hold. The explanation of how 16 is reached stays directly above the table for the same reason. The name field is a std::string_view, like the return type of EaseAnimName, so both sides of the comparison print as text, and I include <string_view> for it directly.

What the tests must still pin down is the same set of facts: five sample times per row with a tolerance of 1e-6, four exact time and result pairs per curve, and five stored numbers with their names. Nothing outside the tests is affected, and only the failure messages differ.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/tween/Easing.h"
 
 namespace {
+
+// The times at which each curve is compared with its reference values.
+constexpr std::array<float, 5> kSampleTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 struct EaseCase {
   EaseAnim ease;
@@ -18,7 +22,7 @@
   // EaseInQuad gives 0.0625 at 0.25, so EaseOutQuad gives 0.9375 at 0.75. The first half of InOut
   // is usually In(2t) / 2, so EaseInOutQuad at 0.25 is 0.25 / 2 = 0.125. Back and Elastic use
   // other constants for InOut and do not follow that second rule.
-  std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+  std::array<float, kSampleTimes.size()> expected;  // in the order of kSampleTimes
 };
 
 // Reference values worked out from the closed forms of each curve (Back overshoot 1.70158,
@@ -60,10 +64,10 @@
 TEST(Easing, MatchesReferenceCurvesAtQuarterPoints) {
   // Adding a curve without a row, or a row without a curve, stops the build here.
   static_assert(std::size(kCases) == kEaseAnimCount);
-  constexpr std::array<float, 5> kTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const EaseCase& c : kCases) {
-    for (std::size_t i = 0; i < kTimes.size(); ++i) {
-      EXPECT_NEAR(Ease(c.ease, kTimes[i]), c.expected[i], 1e-6) << EaseAnimName(c.ease) << " at t = " << kTimes[i];
+    for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+      const float t = kSampleTimes[i];
+      EXPECT_NEAR(Ease(c.ease, t), c.expected[i], 1e-6) << EaseAnimName(c.ease) << " at t = " << t;
     }
   }
 }
@@ -72,14 +76,18 @@
 // miss the ends by themselves: 2^(10(t - 1)) for EaseInExpo gives about 0.00098 at t = 0, so the
 // ends need separate handling.
 TEST(Easing, EndsAreExactAndTimeIsClamped) {
+  struct EndCase {
+    float time;
+    float expected;
+  };
+  // Only the time is clamped, not the result: in between, Back and Elastic curves go below 0 and
+  // above 1.
+  constexpr EndCase kEndCases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {2.0f, 1.0f}};
   for (int i = 0; i < kEaseAnimCount; ++i) {
     const auto ease = static_cast<EaseAnim>(i);
-    EXPECT_EQ(Ease(ease, 0.0f), 0.0f) << EaseAnimName(ease);
-    EXPECT_EQ(Ease(ease, 1.0f), 1.0f) << EaseAnimName(ease);
-    // Only the time is clamped, not the result: in between, Back and Elastic curves go below 0 and
-    // above 1.
-    EXPECT_EQ(Ease(ease, -0.5f), 0.0f) << EaseAnimName(ease);
-    EXPECT_EQ(Ease(ease, 2.0f), 1.0f) << EaseAnimName(ease);
+    for (const EndCase& end : kEndCases) {
+      EXPECT_EQ(Ease(ease, end.time), end.expected) << EaseAnimName(ease) << " at t = " << end.time;
+    }
   }
 }
 
@@ -91,14 +99,25 @@
     EXPECT_EQ(*parsed, c.ease);
   }
   // Stored numbers map to the names in the fixed order.
-  EXPECT_EQ(EaseAnimName(*EaseAnimFromValue(0)), "EaseLinear");
+  struct StoredName {
+    int value;
+    std::string_view name;
+  };
   // Linear is 0 and each family then takes three numbers, In, Out and InOut. Five families precede
   // Expo, so EaseInExpo is 1 + 5 * 3 = 16. Inserting a curve in the middle would change the
   // meaning of numbers already stored.
-  EXPECT_EQ(EaseAnimName(*EaseAnimFromValue(16)), "EaseInExpo");
-  EXPECT_EQ(EaseAnimName(*EaseAnimFromValue(19)), "EaseInCirc");
-  EXPECT_EQ(EaseAnimName(*EaseAnimFromValue(29)), "EaseOutBounce");
-  EXPECT_EQ(EaseAnimName(*EaseAnimFromValue(30)), "EaseInOutBounce");
+  constexpr StoredName kStoredNames[] = {
+      {0, "EaseLinear"},
+      {16, "EaseInExpo"},
+      {19, "EaseInCirc"},
+      {29, "EaseOutBounce"},
+      {30, "EaseInOutBounce"},
+  };
+  for (const StoredName& stored : kStoredNames) {
+    const auto ease = EaseAnimFromValue(stored.value);
+    ASSERT_TRUE(ease.has_value()) << stored.value;
+    EXPECT_EQ(EaseAnimName(*ease), stored.name) << stored.value;
+  }
 }
 
 TEST(EaseAnimNames, RejectsUnknownInput) {
